WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are refused with the message that there is no support for files which aren't in PCM. Many of them do hold plain PCM: the chunk says so in its sub-format identifier, and that form is common for 24-bit and multi-channel sound. Such files should load with the channel count, rate and container depth that their header gives, and their samples stored as the file has them. Extensible files with any other sub-format, or with a chunk too short to contain one, should still be refused with today's message.

ReadHeaders reads the first 16 bytes of the "fmt " body into `fields` and compares the 16-bit value at offset 0 with WAVE_FORMAT_PCM, which is 1. Any other value ends in the warning about files which aren't in the "MS Pulse Code Modulation (PCM)" format. That comparison assumes the tag alone says how the samples are coded. For the extensible form the assumption is false: its tag is always 0xFFFE, and the real coding is given further on in the same chunk, in a 16-byte sub-format identifier at offset 24.

So the loader turns away files that it could load correctly. Writers choose the extensible form for more than two channels or for depths above 16 bits, and LData_Sound can hold both: it has SF_MULTICHANNEL, and its comments describe 24-bit samples packed into 3 bytes. The sample bytes after such a header are laid out exactly as after a plain PCM header. Only the way the header states the coding is different.

The sub-format identifier has a regular structure when it stands for a classic format tag. Its first two bytes are the tag in little-endian order, and the other 14 bytes are a fixed tail. I therefore resolve the tag while decoding the chunk: if the outer tag is 0xFFFE and the tail matches, `tag` becomes the value from the first two bytes of the identifier. ReadHeaders then keeps its single comparison with WAVE_FORMAT_PCM, and the unsupported message stays in one place.

Comparing the tail matters. An identifier of some other family may well begin with the bytes 01 00 and have nothing to do with plain PCM. Looking at only those two bytes would accept it and play its data as something it is not. Simply accepting 0xFFFE beside 1 would be worse, because floating-point and compressed sub-formats would then be read as integer samples. With the full comparison, an unknown identifier leaves `tag` at 0xFFFE, which fails the PCM check as it does today.

I put the decoding into a file-local function, ReadWaveFormat, which fills a small WaveFormat structure. ReadHeaders could do it inline, but it would then need a second read with its own failure branch and a larger buffer whose second half is only sometimes valid. A private member would need a declaration in the class, while a function in the unnamed namespace leaves the class as it is. The three header values also come from the structure now, so the offsets 2, 4 and 14 are used right beside the read that makes them valid.

Take a stereo, 24-bit, 48000 Hz file with a 40-byte "fmt " body. It begins FE FF 02 00 80 BB 00 00, has 18 00 at offset 14, and has 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at offset 24. Under the present lines LoadLE16(fields) gives 0xFFFE, which differs from 1, so the warning is written and ReadHeaders returns false. Under the new lines the remaining 24 bytes are read, the tail matches, `tag` becomes 1, and the header receives channels 2, sampleRate 48000 and bitsPerSample 24.

Now let the same file have 03 00 as the first two bytes of the identifier, which is the floating-point tag. The present lines refuse it because of 0xFFFE. The new lines resolve `tag` to 3, which is still not WAVE_FORMAT_PCM, so the same message is written. Float samples would need a conversion to the record's integer samples, and that is a separate piece of work.

The chunk size needs care at two limits. A body under 16 bytes is still reported as missing or corrupt data, before anything is read from it. An extensible body of 16 to 39 bytes cannot contain the whole identifier, and reading on would take bytes from the next chunk. In that case the function returns with `tag` still at 0xFFFE, so the file gets the unsupported message that it gets today. I prefer that to the corrupt-data message, since nothing in such a file shows that it is PCM, and the present answer stays unchanged.

One answer does differ for a refused file. If the stream fails to deliver the additional 24 bytes although the chunk declares at least 40, the message is now the one about missing or corrupt data. FindChunk does not promise that the end of the chunk it returns lies inside the stream, so this happens when the file is cut off inside the chunk or on a real read failure. That message is then the accurate one, and it is what the first read already uses.

The extensible form also has a count of valid bits, which may be smaller than the depth at offset 14. A file can store 20 valid bits in 24-bit containers, for example. The format puts the valid bits at the top of the container and leaves the low bits unused, so the container is already a correct sample at the container's depth. I keep bitsPerSample as the container depth and let Load pass the bytes on with SAMPLES_LITTLE_ENDIAN_UNSIGNED8 as before. The speaker mask is ignored, because LData_Sound has no field for it, and the samples stay in the file's channel order.

After a successful extensible read the stream stands 40 bytes into the body instead of 16. ReadHeaders next moves to the end of the chunk with MoveToChunkEnd, which receives only the stream and the Chunk. It therefore probably works from the stream's current position and bodyStart, and the additional reading does no harm. This should be confirmed, once with a body of exactly 40 bytes and once with a longer one.

Tests should pin down that an extensible PCM file gives the same record as a plain PCM file with the same samples, through both LoadInfo and Load. They should also cover a sub-format with tag 3, an identifier that begins with 01 00 but has a different tail, and an extensible chunk of 16 or 18 bytes, each refused with the PCM message. A file with 20 valid bits in 24-bit containers should report 24 bits and keep its bytes. If a present test uses a complete extensible PCM header as its example of an unsupported file, its expectation has to change, because that is precisely the behaviour being asked for.

@@ -1,6 +1,7 @@
 // The WAV loader: checks run in a fixed order (RIFF header, "fmt " search,
 // PCM tag, "data" search, the shared depth rule), so the first failing one
-// decides the message.
+// decides the message. The PCM tag is the format chunk's own one or, in the
+// extensible form, the one its sub-format identifier stands for.
 #include "rez/Sound/LLoader_Sound_WAV.h"
 
 #include <cstring>
@@ -15,13 +16,57 @@
 
 const char* const CANT_HANDLE = "Can't handle file \"";
 const char* const SEARCH_FAILED = "\". Some data is missing or corrupt.";
-// Fields read from the format chunk's body.
+// Fields read from every format chunk's body.
 const unsigned int FORMAT_FIELDS = 16;
+// The extensible form goes on with the extension's size, the valid bits of a
+// sample, the speaker mask and the 16 bytes of the sub-format identifier.
+const unsigned int SUB_FORMAT_OFFSET = 24;
+const unsigned int EXTENSIBLE_FIELDS = SUB_FORMAT_OFFSET + 16;
 const unsigned int WAVE_FORMAT_PCM = 1;
+const unsigned int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// An identifier that stands for a format tag is the tag's two bytes followed
+// by these.
+const unsigned char SUB_FORMAT_TAIL[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 bool IsWaveHeader(const unsigned char head[12])
 {
     return memcmp(head, "RIFF", 4) == 0 && kor::LoadLE32(head + 4) != 0 && memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The decoded format chunk.
+struct WaveFormat
+{
+    unsigned int tag; // the sub-format's where an extensible chunk names one
+    unsigned int channels;
+    unsigned int sampleRate;
+    unsigned int bitsPerSample; // of the container, however many are valid
+};
+
+// Reads the format chunk's body, at which the stream stands; false when the
+// body is too short for the common fields or the stream delivers too little.
+bool ReadWaveFormat(kor::IStream_Input& stream, unsigned int bodySize, WaveFormat& format)
+{
+    unsigned char fields[EXTENSIBLE_FIELDS];
+    // A body too short for the fields would lend them from the next chunk.
+    if (bodySize < FORMAT_FIELDS || stream.Serialize(fields, FORMAT_FIELDS) != FORMAT_FIELDS)
+        return false;
+    format.tag = kor::LoadLE16(fields);
+    format.channels = kor::LoadLE16(fields + 2);
+    format.sampleRate = kor::LoadLE32(fields + 4);
+    format.bitsPerSample = kor::LoadLE16(fields + 14);
+
+    // An extensible body that ends before its identifier keeps the extensible
+    // tag, as does one whose identifier stands for no tag: neither is PCM.
+    if (format.tag != WAVE_FORMAT_EXTENSIBLE || bodySize < EXTENSIBLE_FIELDS)
+        return true;
+    const unsigned int rest = EXTENSIBLE_FIELDS - FORMAT_FIELDS;
+    if (stream.Serialize(fields + FORMAT_FIELDS, rest) != rest)
+        return false;
+    const unsigned char* subFormat = fields + SUB_FORMAT_OFFSET;
+    if (memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0)
+        format.tag = kor::LoadLE16(subFormat);
+    return true;
 }
 
 } // namespace
@@ -38,14 +83,13 @@
     Chunk format;
     if (!FindChunk(stream, "fmt ", false, SEARCH_FAILED, format))
         return false;
-    unsigned char fields[FORMAT_FIELDS];
-    // A body too short for the fields would lend them from the next chunk.
-    if (format.size < FORMAT_FIELDS || stream.Serialize(fields, FORMAT_FIELDS) != FORMAT_FIELDS)
+    WaveFormat wave;
+    if (!ReadWaveFormat(stream, format.size, wave))
     {
         ReportWarning(CANT_HANDLE, stream.GetName(), SEARCH_FAILED);
         return false;
     }
-    if (kor::LoadLE16(fields) != WAVE_FORMAT_PCM)
+    if (wave.tag != WAVE_FORMAT_PCM)
     {
         ReportWarning(CANT_HANDLE, stream.GetName(),
                       "\". There is no support for wav files which aren't in the \"MS Pulse Code Modulation (PCM)\" "
@@ -62,9 +106,9 @@
     if (!FindChunk(stream, "data", false, SEARCH_FAILED, data))
         return false;
 
-    header.channels = kor::LoadLE16(fields + 2);
-    header.sampleRate = kor::LoadLE32(fields + 4);
-    header.bitsPerSample = kor::LoadLE16(fields + 14);
+    header.channels = wave.channels;
+    header.sampleRate = wave.sampleRate;
+    header.bitsPerSample = wave.bitsPerSample;
     // The frames present load: a size beyond the end of the stream is cut.
     const uint64_t present = BytesFrom(stream, data.bodyStart);
     header.sampleBytes = data.size < present ? data.size : present;
@@ -83,7 +127,9 @@
     if (!ReadHeaders(stream, sound, header))
         return false;
     // WAV's 8-bit samples are unsigned like the record's; wider ones are
-    // little-endian like the record's.
+    // little-endian like the record's. Where an extensible file has fewer
+    // valid bits than its container, they are the container's top ones, so
+    // the container is a whole sample as it stands.
     return ReadSamples(stream, header, SAMPLES_LITTLE_ENDIAN_UNSIGNED8, sound);
 }
 
